The profile-file tests do not judge reads soundly. The helper that reads a value assumes that the function under test has terminated its result. A missing terminator therefore sends the test itself past the end of its buffer, and a write beyond the size passed in can go unnoticed. A failure inside the helper also does not say which section and key were being read. We want such faults to show up as ordinary test failures that name the read. The tests that change, remove or create keys in p.ini should also confirm what is then read back, because comparing file text alone does not show that.

The weak point is `Get`. It fills a 256-byte array with `#`, calls `GetPrivateProfileStringA` with that same 256, and compares the returned length with `std::strlen(buffer)`. The fill is there so that leftovers are recognisable, but it also means that the array holds no zero byte unless the function under test writes one. The check that should catch a bad result therefore relies on the result being good.

Take a function that copies the value `v`, returns 1 and forgets the terminator. Under the present lines the array holds `v` followed by 255 `#` characters, and `strlen` runs off the end of the array. That is undefined behaviour: the test may crash, or report whatever length the neighbouring stack bytes happen to give. Under the new lines the search for a zero covers exactly 256 bytes and finds none. The test then records a failure, and `Get` returns those 256 bytes, so the stray `#` characters are visible to the caller's comparison as well.

The opposite fault is worse, because it can pass. Suppose the function copies 256 characters, puts the zero at index 256 and returns 256. Under the present lines that zero lands one byte past the array, `strlen` probably finds it there, and 256 equals 256. Under the new lines index 256 is the first of 16 guard bytes. The guard is no longer all `#`, so the comparison fails, and the search of the first 256 bytes finds no terminator either.

I considered simply setting the last byte of the array to zero after the call. It would stop the overrun in `strlen`, but it would also repair the very fault that the test should report, and it would say nothing about writes beyond the size. Using `strnlen` has a similar gap, and it is not part of the C++ standard library. A `std::string` that is larger than the advertised size needs only standard calls and keeps both checks short.

The order inside the helper matters a little. The guard is compared first, while the string still has its full length, and then the string is cut to `kSize`, so that a zero written into the guard cannot count as a terminator. The comparison of the returned length with the position of the terminator stays as strict as it is now. The bytes between the terminator and the end of the advertised size are deliberately not checked, since the function may use the buffer it was given as it likes.

Failures recorded inside `Get` also have a reporting problem. They carry the line in the helper, and that line is the same for every read. A message attached to the caller's own `EXPECT_EQ` does not reach them. A `SCOPED_TRACE` with the section, key and file at the top of the helper solves this without touching any caller. It builds a `std::string` from `section` and `key`, so both must be non-null. I still have to check that this holds for the other calls of `Get`, but a null name there would ask for a list of names rather than a value, which is not what this helper is for.

With a read helper that can be trusted, the write tests should use it. At present the checks on changed, removed and newly created keys in `p.ini` compare the text of the file and the success flag. That pins the format, but it leaves open whether the reading function finds the value in the file that the writing function has just produced. The settings file depends on exactly that pairing.

`Written` puts `before` into `p.ini` anew on each call, so a read-back has to come directly after the write it belongs to. After `new` is written to `k` in section `a`, the file holds `K=new` under `[A]` and `k=b` under `[B]`. Reading `K` from `A` must give `new`, and reading `k` from `B` must give `b`. The second read makes sure that the equally named key in the other section is not confused with the first.

The quoted case is the most instructive one. Writing `"c"` leaves `k="c"` in the file, quotes included, while a read should give `c` without them. For the write that changes nothing, `K` must still read as `old`. I leave out a read of the `y` key, whose written text ends in a blank, because how an unquoted trailing blank is read is a separate question from the ones these lines settle.

For removals the fallback does the work. Once `x` has been removed from `A`, asking for it with the default `d` must give `d`, while `y` still gives `2`. Once the whole section has gone, `y` gives `d` and `z` in `B` gives `3`. Passing a non-null default in these reads matters, because an empty result could otherwise mean either a missing key or an empty value. The newly created file gets one read as well, which must give `v`.

The includes follow from this. `memset` and `strlen` are no longer needed in the helper, so `<cstring>` gives way to `<cstddef>` for `std::size_t`. `<string>` and `<utility>` are now named directly for `std::string` and `std::pair`, instead of arriving through other headers. The expectations on file text and return values stay as they are, so a correct implementation, whether the host's or kernel32's, should pass as before.

@@ -5,8 +5,10 @@
 
 #include "scratch_directory.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -14,13 +16,29 @@
 
 class Profile : public ScratchDirectory {
 protected:
+    // The size the function is told, and the number of bytes behind it that
+    // it must leave alone.
+    static constexpr DWORD kSize = 256;
+    static constexpr std::size_t kGuard = 16;
+
+    // The value read; its length must be the one returned. The terminator is
+    // looked for only within the size the function was told: a result without
+    // one fails the test and is returned whole, filling included.
     static std::string Get(const char *section, const char *key, const char *fallback = nullptr,
                            const char *file = kFile) {
-        char buffer[256];
-        std::memset(buffer, '#', sizeof buffer);
-        DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer, 256, file);
-        EXPECT_EQ(length, std::strlen(buffer));
-        return buffer;
+        SCOPED_TRACE(std::string("reading ") + section + "/" + key + " from " + file);
+        std::string buffer(kSize + kGuard, '#');
+        const DWORD length =
+            GetPrivateProfileStringA(section, key, fallback, &buffer[0], kSize, file);
+        EXPECT_EQ(buffer.substr(kSize), std::string(kGuard, '#')) << "written past the size";
+        buffer.resize(kSize);
+        const std::size_t end = buffer.find('\0');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no terminator within " << kSize << " bytes";
+            return buffer;
+        }
+        EXPECT_EQ(length, end);
+        return buffer.substr(0, end);
     }
 
     // The file after one write into it, and whether the write succeeded.
@@ -62,6 +80,9 @@
               std::make_pair(std::string("; note\r\n[A]\r\nx=1\r\nK=new\r\n; end of A\r\n"
                                          "[B]\r\nk=b\r\n"),
                              true));
+    // The new value is read back, and the other section's "k" is not touched.
+    EXPECT_EQ(Get("A", "K", "d"), "new");
+    EXPECT_EQ(Get("B", "k", "d"), "b");
     EXPECT_EQ(Written(before, "A", "y", "  2 "),
               std::make_pair(std::string("; note\r\n[A]\r\nx=1\r\nK=old\r\n; end of A\r\ny=2 \r\n"
                                          "[B]\r\nk=b\r\n"),
@@ -70,16 +91,25 @@
               std::make_pair(std::string("; note\r\n[A]\r\nx=1\r\nK=old\r\n; end of A\r\n"
                                          "[B]\r\nk=b\r\n[C]\r\nk=\"c\"\r\n"),
                              true));
+    // The quotes are in the file, but not in the value read.
+    EXPECT_EQ(Get("C", "k", "d"), "c");
+    EXPECT_EQ(Get("A", "K", "d"), "old");
     // The value the key has already: nothing is written.
     EXPECT_EQ(Written(before, "A", "k", "old"), std::make_pair(before, true));
+    EXPECT_EQ(Get("A", "K", "d"), "old");
 }
 
 TEST_F(Profile, NullTextRemovesAKeyAndANullKeyASection) {
     const std::string before = "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n";
     EXPECT_EQ(Written(before, "A", "x", nullptr),
               std::make_pair(std::string("[A]\r\ny=2\r\n[B]\r\nz=3\r\n"), true));
+    // What was removed reads as the default, what was kept as before.
+    EXPECT_EQ(Get("A", "x", "d"), "d");
+    EXPECT_EQ(Get("A", "y", "d"), "2");
     EXPECT_EQ(Written(before, "a", nullptr, nullptr),
               std::make_pair(std::string("[B]\r\nz=3\r\n"), true));
+    EXPECT_EQ(Get("A", "y", "d"), "d");
+    EXPECT_EQ(Get("B", "z", "d"), "3");
     EXPECT_EQ(Written(before, "A", "none", nullptr), std::make_pair(before, true));
     EXPECT_EQ(Written(before, "None", nullptr, nullptr), std::make_pair(before, true));
 }
@@ -89,6 +119,7 @@
 TEST_F(Profile, NewFilesAndMissingFolders) {
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", kFile));
     EXPECT_EQ(ReadFile("p.ini"), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(Get("S", "k", "d"), "v");
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", ".\\none\\p.ini"));
     EXPECT_FALSE(std::filesystem::exists("none"));
 
